When a save fails, the user should get a Japanese reason, but some failures still give a vague sentence with English text in it. Saving over an existing write-protected file quotes Qt's own English refusal. It should be reported as denied access, or as a read-only medium where that is the cause. Less common system errors, such as an input/output error or a missing device, should be explained in Japanese with the system's text kept in brackets. A picture that cannot be converted to BMP gives no cause at all today, and should say so.

A failed save ends up in front of a Japanese-speaking user through reason(), so what matters is whether each failure arrives there with something that can be said in Japanese. Failure::Other is the weak spot. Its sentence is ファイルに書き込めませんでした, followed by whatever systemText holds in brackets, or by nothing when systemText is empty. I see three ways into that branch that deserve better.

The first is an existing file that is write-protected. writeBmp checks for an empty path, an embedded null character and a folder at the target, and the comment on the folder check says that Qt refuses there before asking the system. QSaveFile does the same for an existing file that is not writable: open() fails with Qt's own sentence, along the lines of "Existing file ... is not writable". No system call has failed, so failureOf finds no system error text in it and returns Failure::Other.

The second is a real system error that has no row in systemErrors. failureOf then falls through its loop and returns Failure::Other with the text, and reason() quotes that text as it stands. An input/output error from a failing disk is probably the most important of these. The user is told that the file could not be written, and the only clue is in English.

The third is the encoding step. When image.save() into the buffer fails, writeBmp returns Failure::Other with an empty systemText, so the user is not told that the picture itself was the problem. This is rare, because the image is asserted to be non-null, but memory can run short for a very large picture. The code knows at that point exactly what went wrong and throws the knowledge away.

For the write-protected file I want the same treatment as the folder: ask before Qt does. QFileInfo gives exists() and isWritable(), which is the same question Qt asks. This condition should not be stricter than Qt's, or saves that work today would start to fail. A file that passes isWritable() goes on to QSaveFile as before, and a target that does not exist yet is not touched by the check at all.

One distinction is worth making there. A file can be unwritable because of its permissions or because the whole medium is mounted read-only, and the two call for different action from the user. Failure already has AccessDenied and ReadOnlyMedium, so I ask QStorageInfo whether the medium is read-only and choose between them. QStorageInfo belongs to Qt Core, which the code already relies on, and it is only constructed once the file is known to be unwritable, so an ordinary save does not pay for it.

With this, writeBmp would begin with four checks on the path before it does any work. I gather them in a helper, refusalOf, which returns a Failure and gives Failure::None when there is no objection. The order stays as it is: empty path, null character, folder, and then the new check. The first three keep their results, and writeBmp is left with one question before it encodes. The helper's comment can then state the common idea, which is that no system error tells of these cases.

For the unlisted system errors, the tidy design would be more Failure values. That enum is not defined here, though, and other code may switch over it, so I leave it alone. Instead I give reason() a second table, systemWordings, which pairs an error number with a Japanese sentence. The failure stays Failure::Other for callers, and only the sentence improves. I keep the system's text in brackets after it, because it is still useful to whoever has to look into the problem.

Both lookups ask the same question, namely whether a text contains the system's wording for a number, so I put that into tellsOf and let failureOf use it too. Matching by containment has one trap. On Linux the text for ENFILE begins with the whole text for EMFILE, and the text for ENXIO begins with that for ENODEV, so the earlier row can win for the later number. I give each of these pairs the same sentence, which makes the order irrelevant. An empty systemText matches no row, so the last plain sentence is still reached for it.

Take a file /home/a/cat.bmp with mode 0444 in a folder that the user may write to. At present open() fails, and reason() gives ファイルに書き込めませんでした with Qt's English sentence and the path in brackets. With the new check refusalOf returns Failure::AccessDenied, because the file exists, is not writable and its medium is not read-only, and reason() gives 保存先に書き込む権限がありません。 The result carries an empty systemText instead of Qt's sentence, which the AccessDenied text does not use. On a medium mounted read-only, the same path gives Failure::ReadOnlyMedium.

Now take a write that fails with EIO, for which Linux says "Input/output error". Assuming that systemErrors has no row for it, reason() today gives ファイルに書き込めませんでした（Input/output error）。 With the wording table it gives 保存先の装置で読み書きのエラーが起きました（Input/output error）。 I still have to check that none of the ten numbers I word has a row in systemErrors. If one did, that row would win in failureOf and the wording would merely go unused. A text that matches neither table keeps the present sentence.

For the encoding failure I put a short Japanese phrase into systemText, so the existing sentence for Failure::Other carries it in its brackets. The phrase does not come from the system, which stretches the member's name a little, but it needs no new value and no special case in reason(). Asking QImageWriter for its error text would be the alternative. That text is English and probably says no more than "Unknown error" when the format handler itself fails.

The tests already call writeBmp and look at failure and ok(), so the new cases fit there. One should write a picture, make the file read-only, save again and expect Failure::AccessDenied with the earlier bytes untouched. It has to be skipped for root, since isWritable() is true for root whatever the mode. Another should pass Failure::Other with qt_error_string(EIO) to reason() and expect both the Japanese sentence and the system text, and a third should pass an unknown text and expect the old sentence. The read-only medium needs a mount, so that is better checked by hand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -31,16 +32,66 @@
     { EPERM, Failure::AccessDenied },
 };
 
+struct SystemWording {
+    int number;
+    const char16_t *sentence;
+};
+
+// Errors that stay Failure::Other but can still be explained to the user.
+// The system's text for one error may begin with that for another, as with
+// ENXIO and ENODEV or ENFILE and EMFILE; such pairs share their sentence.
+constexpr SystemWording systemWordings[] = {
+    { EIO, u"保存先の装置で読み書きのエラーが起きました" },
+    { ENODEV, u"保存先の装置が見つかりません" },
+    { ENXIO, u"保存先の装置が見つかりません" },
+    { EBUSY, u"保存先はほかのプログラムが使用中です" },
+    { ELOOP, u"保存先のリンクが循環しています" },
+    { EMFILE, u"開いているファイルが多すぎます" },
+    { ENFILE, u"開いているファイルが多すぎます" },
+    { ENOMEM, u"メモリーが足りません" },
+    { ETIMEDOUT, u"保存先からの応答がありません" },
+    { ESTALE, u"保存先との接続が切れました" },
+};
+
+bool tellsOf(const QString &text, int number)
+{
+    return text.contains(qt_error_string(number));
+}
+
 // Qt words each failed system call in the system's own text, so the text
 // names the error even after Qt's clean-up has changed errno.
 SaveResult failureOf(const QFileDevice &file)
 {
     const QString text = file.errorString();
     for (const SystemError &error : systemErrors) {
-        if (text.contains(qt_error_string(error.number)))
+        if (tellsOf(text, error.number))
             return { error.failure, text };
     }
     return { Failure::Other, text };
+}
+
+// The refusals that no system error tells of: a path that must not reach the
+// system, and a target that Qt turns down before asking the system.
+Failure refusalOf(const QString &path)
+{
+    if (path.isEmpty())
+        return Failure::FolderMissing;
+    // The system would read the name only up to this character, and Qt
+    // would write to that shorter name.
+    if (path.contains(QChar::Null))
+        return Failure::CharacterRefused;
+
+    const QFileInfo target(path);
+    if (target.isDir())
+        return Failure::FolderInTheWay;
+    // Qt does not replace a write-protected file, even where the folder
+    // would allow it.
+    if (target.exists() && !target.isWritable()) {
+        if (QStorageInfo(path).isReadOnly())
+            return Failure::ReadOnlyMedium;
+        return Failure::AccessDenied;
+    }
+    return Failure::None;
 }
 
 } // namespace
@@ -67,6 +118,10 @@
     case Failure::AccessDenied:
         return QStringLiteral("保存先に書き込む権限がありません。");
     case Failure::Other:
+        for (const SystemWording &wording : systemWordings) {
+            if (tellsOf(result.systemText, wording.number))
+                return QStringLiteral("%1（%2）。").arg(QString::fromUtf16(wording.sentence), result.systemText);
+        }
         if (!result.systemText.isEmpty())
             return QStringLiteral("ファイルに書き込めませんでした（%1）。").arg(result.systemText);
         return QStringLiteral("ファイルに書き込めませんでした。");
@@ -77,21 +132,15 @@
 SaveResult writeBmp(const QImage &image, const QString &path)
 {
     Q_ASSERT(!image.isNull());
-    if (path.isEmpty())
-        return { Failure::FolderMissing, {} };
-    // The system would read the name only up to this character, and Qt
-    // would write to that shorter name.
-    if (path.contains(QChar::Null))
-        return { Failure::CharacterRefused, {} };
-    // Here Qt refuses before asking the system, so no system error tells.
-    if (QFileInfo(path).isDir())
-        return { Failure::FolderInTheWay, {} };
+    const Failure refusal = refusalOf(path);
+    if (refusal != Failure::None)
+        return { refusal, {} };
 
     // Encoded first, so that every failure below is one of the file's.
     QByteArray bmp;
     QBuffer encoded(&bmp);
     if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "BMP"))
-        return { Failure::Other, {} };
+        return { Failure::Other, QStringLiteral("画像をBMP形式に変換できません") };
 
     // Leaving without commit() discards the temporary file.
     QSaveFile file(path);
